When a step is recorded without the whole list, its changed games come out in an unpredictable order that can differ between runs for the same edit. They should follow catalog order, so that undo and redo always report the affected games the same way.

When `m_wholeList` is false, `finish` walks `m_watched` and appends each changed game to `step.m_changed` as it meets it. `m_watched` is an `std::unordered_map` keyed by `const Game *`, so the sequence depends on the hash of heap addresses and on the bucket layout. The present comment admits that the order is unspecified. It matters because the undo history asks the step for `affectedGames`, which are the games to show after an undo or redo. Whatever takes the first of them, or lists them, probably gets a different answer from one run to the next.

Take a list [A, B, C, D] where D, A and C are watched and each gets a new title. Today `m_changed` may hold C, A, D in one run and D, C, A in another. With the new code the watched games get the indexes 3, 0 and 2, these are sorted to 0, 2, 3, and `m_changed` always holds A, C, D. If C's title is set back before `finish` runs, `compare` returns false for it and the result is A, D.

The loop already calls `list.IndexOf(game)` for every watched game, so the sort key costs no extra look-up. I collect pairs of index and old copy, sort them, and only then compare. Sorting the finished `Changed` entries would also work, but they do not carry an index, so I would have to store one beside each or look it up again. Replacing the map with a container that keeps the order of the `watch` calls would only give the order in which callers named the games, which need not be the catalog's. It would also mean changing a member declared in the header.

A watched game that has left the list still gets a negative index and is skipped, and its raw pointer is still not dereferenced. Each key occurs once in the map, so two pairs cannot share an index, and the sort never falls back to comparing the addresses of the copies. The recorded values and the properties check stay the same; only the sequence changes. `std::pair` calls for `<utility>`. A test should record without the whole list, watch several games in a scrambled order, change them, and expect `affectedGames` to follow the list for both undo and redo. It should use more than two games, because a pair can come out right by luck.

@@ -12,6 +12,7 @@
 #include "catalog/fields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vgc {
 
@@ -270,15 +271,21 @@
 {
     CatalogStep step;
     if (!m_wholeList) {
-        // Games no longer in the list are skipped. The map holds raw pointers, so the list's
-        // shared pointer is fetched through ptrAt. m_changed follows the map's unspecified
-        // iteration order.
-        for (const auto &[game, old] : m_watched) {
-            const int index = list.IndexOf(game);
+        // Games no longer in the list are skipped. The map's iteration order is unspecified, so
+        // the others are sorted by index first: m_changed follows the list.
+        std::vector<std::pair<int, const Game *>> places; // index now, copy from before
+        places.reserve(m_watched.size());
+        for (const auto &[game, old] : m_watched)
+            if (const int index = list.IndexOf(game); index >= 0)
+                places.emplace_back(index, old.get());
+        std::sort(places.begin(), places.end());
+        for (const auto &[index, old] : places) {
+            // The map holds raw pointers, so the shared pointer comes from the list.
+            const GamePtr &game = list.ptrAt(index);
             CatalogStep::Changed c;
-            if (index < 0 || !CatalogStep::compare(*old, *game, c))
+            if (!CatalogStep::compare(*old, *game, c))
                 continue;
-            c.game = list.ptrAt(index);
+            c.game = game;
             step.m_changed.push_back(std::move(c));
         }
         if (!sameProperties(m_properties, list.Properties()))
